After the disk refuses an ending, a segment can forget to sync the endings it wrote before that one. `TakeUnsyncedEndings` then returns null although written endings are not synced yet, and it counts them as synced. The same happens when `Remove` fails to delete the `.seg` file. After a power cut those reports could be waiting again, although they had ended. Endings that were written must still be offered for syncing in both cases, and again later if the `.ack` file can't be opened at that moment. Once the records are gone, their endings need no sync.

The segment tracks unsynced endings with two fields, `m_bEndingsUnsynced` and `m_pEndings`, and `TakeUnsyncedEndings` assumes that the file is there whenever the flag is set. That assumption does not hold. When the append in `WriteEndings` fails, it resets `m_pEndings` and returns before it touches the flag, so a flag set by an earlier successful write stays set without a file. `Remove` also resets `m_pEndings` at its start, and if the `.seg` file then can't be deleted, the segment is left in the same state.

In that state `std::exchange` clears the flag, and the function returns a copy of a null pointer. The sync code in the store only acts on a non-null result, so for it null means that there is nothing to do. The endings were written, but nobody syncs them, and the segment no longer remembers that this is owed. A later successful write sets the flag again, and syncing the file then covers the older lines too. As long as the disk keeps refusing, however, or if no further ending has to be written, they stay unsynced.

Take a segment where the endings of sequences 1 and 2 are written and the append for 3 fails. The flag is true and `m_pEndings` is null. Under the present lines the first call to `TakeUnsyncedEndings` returns null and sets the flag to false, and so does nothing for 1 and 2; a second call returns null as well. Under the new lines the first call opens `.ack` again, returns that file and clears the flag, so the caller can sync 1 and 2. The line for 3 stays in `m_strOwed` for the next `WriteEndings`.

The reopened file must not be stored in `m_pEndings`. The failed append may have left half a line at the end of the file, and `WriteEndings` puts a line end in front of the owed text only when it has to open the file itself. If `TakeUnsyncedEndings` filled `m_pEndings`, the retry for 3 would be glued to that half line, and the result would probably not be readable as an ending. So I hand the new file out and leave the member null. Two open files do no harm here, because the one that is handed out is there to be synced, while `WriteEndings` appends through its own.

I considered keeping `m_pEndings` open after a failed append, but then the retry loses its line end for the same reason, unless another field records the broken line, and that needs a change to the class declaration. Syncing inside `WriteEndings` on failure is no better. It would make `End` wait for a disk that has just reported an error, and that sync could fail too.

Opening the file can fail as well. In that case the function still returns null, but the flag stays set, so the next call tries again instead of forgetting the endings. The exception is `no_such_file_or_directory`: with the file gone there is nothing left to sync, so the flag is cleared. For a caller this means that null can now also stand for a file that could not be opened just then. The present caller skips null, which remains a reasonable reaction.

`Remove` needs a matching step. Once the `.seg` file is deleted or was already missing, the endings describe records that no longer exist, so I clear the flag there. Otherwise a later `TakeUnsyncedEndings` would reopen an `.ack` file that is about to be deleted or could not be. If deleting `.seg` fails with another error, the flag stays, because those endings still matter. The comment in `Seal` also needs mending, since keeping the file open becomes a way to save a second open rather than the condition for handing it out.

A test with a disk that can refuse appends should write one ending, refuse the next, and expect a non-null file from `TakeUnsyncedEndings`, then null from a second call. It should then let the disk recover, call `WriteEndings`, and check that both sequences come back from `ReadEndings`, even when the refused append left part of a line. Further cases are a failed reopening followed by a successful one, a failed deletion of `.seg`, and a refused first ending, where null is still right because nothing was written successfully.

@@ -140,7 +140,7 @@
     m_bSealed = true;
     // NoteSynced(0) never lowers the synced count; it only rechecks, so a file that is already
     // fully synced closes now. The endings file stays open while TakeUnsyncedEndings still has to
-    // hand it out.
+    // hand it out, which saves opening it again for that.
     NoteSynced(0);
     if (!m_bEndingsUnsynced) {
         m_pEndings.reset();
@@ -249,7 +249,8 @@
     error = m_pEndings->Append(m_strOwed);
     if (error) {
         // Dropping the file makes the next call reopen it and start with a line end; the owed text
-        // stays.
+        // stays. So does m_bEndingsUnsynced: endings that were written before this may still have
+        // to be synced, and TakeUnsyncedEndings opens the file for them.
         m_pEndings.reset();
         return error;
     }
@@ -319,11 +320,25 @@
 
 std::shared_ptr<DiskFile> Segment::TakeUnsyncedEndings()
 {
-    // exchange reads and clears the flag in one step, so each batch of endings is handed out once.
-    if (!std::exchange(m_bEndingsUnsynced, false)) {
+    if (!m_bEndingsUnsynced) {
         return nullptr;
     }
     std::shared_ptr<DiskFile> pEndings = m_pEndings;
+    if (pEndings == nullptr) {
+        // A refused ending or a failed Remove has dropped the file, but what was written before
+        // still has to be synced. The new file is not kept in m_pEndings: the old one may end in a
+        // part of a line, and WriteEndings starts with a line end only if it opens the file itself.
+        std::error_code error;
+        pEndings = m_disk.OpenToAppend(Path(".ack"), error);
+        if (pEndings == nullptr) {
+            // Without the file there is nothing to sync; after any other error the next call tries
+            // again.
+            m_bEndingsUnsynced = error != std::errc::no_such_file_or_directory;
+            return nullptr;
+        }
+    }
+    // Cleared only now that there is a file to hand out, so each batch of endings is handed out once.
+    m_bEndingsUnsynced = false;
     if (m_bSealed) {
         m_pEndings.reset(); // so that not every segment keeps a file open
     }
@@ -337,6 +352,9 @@
     m_pEndings.reset();
     std::error_code error = m_disk.RemoveFile(Path(".seg"));
     if (!error || error == std::errc::no_such_file_or_directory) {
+        // Endings of records that are gone need no sync. If the records could not be removed, the
+        // flag stays, and TakeUnsyncedEndings opens the file again.
+        m_bEndingsUnsynced = false;
         error = m_disk.RemoveFile(Path(".ack"));
     }
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
